The map render benchmark times the back plane only when it is drawn into a layer. The renderer can also draw it straight into the back buffer, and that path has no timing. Please measure it on its own at the zooms already used, so slowdowns there show up.

The file registers two benchmarks, BM_DrawPlanes and BM_LevelFrame, both at zooms -12, 0, 7 and 48. By the comment at the top, the frame benchmark covers clearing the layers, both planes and the masked composition, so the back plane goes through a layer there. render/map_render.h also declares draw_background_into_backdrop, which clears the visible area of the back buffer to opaque black and draws the back plane into it with the mask colour as black. Neither registered name covers that routine, so a slowdown in it would probably go unnoticed here.

I give it a benchmark of its own instead of adding the call to BM_LevelFrame. The direct pass replaces the layer and its composition, so a frame that does both would time work that probably no screen does, and it would shift the existing figures. I also don't clear anything in the loop, because the routine clears the visible area itself and an extra clear would be counted against it. The setup uses the same level, and the loop takes the bitmaps from display.layers().

The camera needs care because the view is shared between benchmarks and clamp_camera modifies it. At zoom -12 a block is 4 pixels, so on a 1600x1200 screen camera_x goes from 24000 down to 19968 and camera_y from 12000 down to 6784. At zoom 0 both starting values stay as they are. Setting zoom and camera again before clamping keeps each run independent of the one before it.

Today a benchmark filter of BM_BackgroundIntoBackdrop matches nothing. Afterwards it selects four entries, from BM_BackgroundIntoBackdrop/-12 to BM_BackgroundIntoBackdrop/48, reported in milliseconds like the others. The new figure is not a like-for-like counterpart of BM_DrawPlanes, which times both planes and no clearing, so the comment on the new function says what is included. There is no result to assert in a benchmark. The useful check is that all four entries run and that the two existing names keep their arguments.

@@ -1,5 +1,7 @@
 // One level editor frame at 1600x1200: clearing the layers, the back plane, the front
-// plane and the masked composition, at the smallest, normal and largest zoom.
+// plane and the masked composition, at the smallest, normal and largest zoom. Timed on
+// their own as well: the placements of the two planes, and the back plane drawn straight
+// into the back buffer.
 #include <benchmark/benchmark.h>
 
 #include "gamedata/level_state.h"
@@ -70,6 +72,21 @@
 
 BENCHMARK(BM_LevelFrame)->Arg(-12)->Arg(0)->Arg(7)->Arg(48)->Unit(benchmark::kMillisecond);
 
+// The back plane straight into the back buffer, without a layer or a composition; the
+// time includes clearing the visible area, which the pass does itself.
+void BM_BackgroundIntoBackdrop(benchmark::State& state) {
+  make_level();
+  level_zoom = static_cast<int16_t>(state.range(0));
+  camera_x = 8 * 3000;
+  camera_y = 8 * 1500;
+  clamp_camera(level_view, screen_width, screen_height);
+  for (auto _ : state) {
+    draw_background_into_backdrop(display, level_view, display.layers());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BackgroundIntoBackdrop)->Arg(-12)->Arg(0)->Arg(7)->Arg(48)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
